The test that kills a save at random moments prints its seed when it fails, but there is no way to run it with that seed again. The seed alone would not be enough either: the delays also depend on a save time measured afresh in each run, and that is not printed. The number of kills is fixed at 200 too, so a longer hunt means changing the source. Let the environment variables KILL_TEST_COUNT, KILL_TEST_SEED and KILL_TEST_SPREAD set the run, refuse values that make no sense, and have a failure print all three settings and the delay of the kill concerned. With none of them set, the test should run as it does today.

The kill test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937`. Printing a seed only makes sense if somebody can put it back in, and here nobody can: `seed` is a `const unsigned` initialised from the random device, so the next run draws a new one. Whoever meets a failure has a number and no use for it short of changing the source.

Accepting the seed alone would not repair this. Each delay comes from a uniform distribution between 0 and `spread`, and `spread` is derived from the fastest of three saves timed at the start of the run. The seed fixes what the generator produces, but the upper bound that maps those numbers to microseconds moves with the load on the machine.

With numbers: if the fastest save takes 4000 microseconds, `spread` is 4000 * 6 / 5 + 100, which is 4900. If the next run measures 10000 microseconds, it is 12100. The same seed then gives delays over 0 to 4900 in one run and over 0 to 12100 in the other, so the two sequences are in general different. The present trace does not say which range was in force, so the failing run cannot be reconstructed even by hand.

So I want three settings: the seed, the spread and the number of kills. The count is less a matter of replay than of searching. A kill that hits a narrow window may need thousands of attempts, and the loop bound is a literal 200. It belongs in the printed settings all the same, because a failure at kill 900 of a long run is not reached again with the default of 200.

Environment variables fit better than command-line flags. The file defines no `main`, so the test program's arguments are probably handled by the test library's own, and adding flags would reach beyond this file. The names KILL_TEST_COUNT, KILL_TEST_SEED and KILL_TEST_SPREAD say which test they belong to, and the trace can print them in the form in which they go in front of a command.

A smaller design would be a single variable with one fixed delay, used for every kill. It would hammer one moment well, but it would leave the printed seed as useless as it is now and would not bring back the sequence of a run. I prefer to finish what the seed trace begins. I also add the delay of the current kill as an inner trace, so that a failure shows how far into the run of saves the child was allowed to get.

A mistyped setting must not be ignored. If KILL_TEST_SEED=7x quietly fell back to a random seed, a passing run would look like evidence that seed 7 is fine. The helper `takeSetting` therefore returns false for any text but a whole decimal number in range, and the test asserts on it. The failed assertion contains the call, and with it the variable's name. `std::from_chars` suits this: for an `unsigned` it takes no sign and skips no blanks, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The lower limits differ. A seed of 0 is legitimate, so its least value is 0. A count of 0 would make the test pass without killing anything, so the least there is 1. For the spread I use 0 internally to mean "not set, measure it", and so the variable accepts values from 1 on. A user who writes KILL_TEST_SPREAD=0 is refused and does not silently get the measured value.

It is tempting to skip the three timed saves when the spread is given, since their result is then unused. That would be wrong. Those saves also create the catalogue file, and the later ones replace it and so make its backup, because a save keeps the replaced file under the name with "~". A child killed before its first save completes relies on both being there. The saves stay unconditional, only the computation of `spread` becomes conditional, and the comment above them says why.

I move the generator and the distribution into a small class, `KillDelays`, built from seed and spread, with one `next()` per kill. The main reason is that repeatability becomes something a test can check without forking anything. The loop draws the delay at its top, before the fork, so the trace can carry it; `usleep` then gets that value. The loop counter becomes `unsigned` to match `kills`, which avoids comparing signed with unsigned.

Without any variable set, the run keeps its character: `kills` starts at 200, the seed still comes from `std::random_device`, and the spread is computed by the same formula from the same three saves. With KILL_TEST_SEED=7 and KILL_TEST_SPREAD=4900, the measured time no longer matters and two runs wait for the same delays in the same order. Today those variables would have no effect at all.

There is a limit I should state in the comment rather than hide. Equal delays do not mean that the kill lands on the same instruction, because the speed of the child's save and the scheduling still vary. Replaying brings back the waits, not the exact point in the save. That still helps a lot when the window is wide enough, and together with a higher count it makes a rare failure easier to chase.

Two tests should pin this down, and neither needs the environment. Because `takeSetting` receives the text and not the variable's name, I can pass it strings directly, which avoids `setenv` calls that would disturb settings somebody gave for the kill test in the same process. With 5 as the starting value and 1 as the least, the texts "", "0", "-1", "+1", " 7", "7 ", "7x", "0x7" and a number too large for `unsigned` must be refused with the 5 intact. A null pointer must succeed and leave the 5 too, while "1" and the largest `unsigned` must be taken. With a least value of 0, "0" must be accepted.

The second test builds two `KillDelays` from seed 7 and spread 4900 and compares 200 draws, each of which must also stay at or below 4900. I do not pin particular values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library; a replay is therefore only promised with the same standard library. The comment above the kill test also has to follow: 200 becomes the default and no longer a fixed fact, and since a count may be odd, "half of them" becomes "every other one".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "storage/catalogue_file.h"
 #include "tests/storage/catalogue_test.h"
@@ -44,11 +48,45 @@
     return same;
 }
 
+// Takes a setting of the kill test from the text of its environment variable: a whole
+// decimal number, not below least. A variable that is not set (nullptr) leaves value as
+// it is. So does any other text, but the answer is then false, so that a mistyped
+// setting does not pass for the run that was asked for.
+bool takeSetting(const char* text, unsigned least, unsigned& value) {
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// How long to wait before each kill of a run, in microseconds from 0 to spread: the
+// same delays in the same order for the same seed and spread.
+class KillDelays {
+  public:
+    KillDelays(unsigned seed, unsigned spread) : random_(seed), delay_(0, spread) {}
+    useconds_t next() { return delay_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<useconds_t> delay_;
+};
+
 // A child saves a catalogue of 20,000 records over and over, changing the first
-// one each time, and is killed at a random moment, 200 times over (half of them
-// without unnamed temporary files). Each time the catalogue (and its backup) is
+// one each time, and is killed at a random moment, 200 times over by default (every
+// other one without unnamed temporary files). Each time the catalogue (and its backup) is
 // the old or the new file, it loads, and after the load nothing of the killed
 // save is left in the folder.
+//
+// The environment can set the run, and a failure prints the settings it had:
+//   KILL_TEST_COUNT   the number of kills, at least 1
+//   KILL_TEST_SEED    the seed the delays are drawn from (default: a random one)
+//   KILL_TEST_SPREAD  the longest delay in microseconds, at least 1 (default: measured)
+// The same seed and spread give the same delays; which step of a save a kill meets
+// still depends on how fast the machine is just then.
 TEST_F(CatalogueTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     constexpr int records = 20000;
     std::string tail;
@@ -60,21 +98,33 @@
     const std::string head = passwordRecord({.datensatzzahl = std::to_string(records)});
     const std::string versions[] = {head + record("0") + tail, head + record("1") + tail};
     const std::string name = dir.file("k.lit");
-    // Kills are spread over a little more than one save, so that they meet each
-    // of its steps and now and then the start of the next.
+    unsigned kills = 200;
+    unsigned seed = std::random_device{}();
+    unsigned spread = 0;  // 0: measured below
+    ASSERT_TRUE(takeSetting(::getenv("KILL_TEST_COUNT"), 1, kills));
+    ASSERT_TRUE(takeSetting(::getenv("KILL_TEST_SEED"), 0, seed));
+    ASSERT_TRUE(takeSetting(::getenv("KILL_TEST_SPREAD"), 1, spread));
+    // Unless set, kills are spread over a little more than one save, so that they meet
+    // each of its steps and now and then the start of the next. These saves also make
+    // the catalogue and the backup that the first kill finds, so they are always done.
     auto save = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(storage::Speichern(catalogue, name, emptyPassword()), 0);
         save = std::min(save, std::chrono::steady_clock::now() - start);
     }
-    const auto spread =
-        std::chrono::duration_cast<std::chrono::microseconds>(save).count() * 6 / 5 + 100;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random{seed};
-
-    for (int kill = 0; kill < 200; ++kill) {
+    if (spread == 0) {
+        const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(save).count();
+        spread = static_cast<unsigned>(measured * 6 / 5 + 100);
+    }
+    SCOPED_TRACE("KILL_TEST_COUNT=" + std::to_string(kills) +
+                 " KILL_TEST_SEED=" + std::to_string(seed) +
+                 " KILL_TEST_SPREAD=" + std::to_string(spread));
+    KillDelays delays(seed, spread);
+
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const useconds_t delay = delays.next();
+        SCOPED_TRACE("delay " + std::to_string(delay) + " microseconds");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -87,8 +137,7 @@
                 if (storage::Datei_Speichern(catalogue, name, emptyPassword()) != 0) ::_exit(1);
             }
         }
-        ::usleep(
-            std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(spread))(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -104,6 +153,37 @@
             if (n != "k.lit" && n != "k.lit~") left.push_back(n);
         }
         ASSERT_EQ(left, std::vector<std::string>{}) << "kill " << kill;
+    }
+}
+
+// A setting that is not understood is refused and changes nothing.
+TEST(KillSettingsTest, ASettingIsAWholeNumberOrRefused) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned value = 5;
+    EXPECT_TRUE(takeSetting(nullptr, 1, value));
+    EXPECT_EQ(value, 5u);
+    const std::string refused[] = {"",   "0",  "-1",  "+1", " 7",
+                                   "7 ", "7x", "0x7", std::to_string(most) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(takeSetting(text.c_str(), 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(takeSetting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(takeSetting(std::to_string(most).c_str(), 1, value));
+    EXPECT_EQ(value, most);
+    EXPECT_TRUE(takeSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
+// What lets a run be repeated from the settings it printed.
+TEST(KillSettingsTest, TheSameSeedAndSpreadGiveTheSameDelays) {
+    constexpr unsigned seed = 7, spread = 4900;
+    KillDelays first(seed, spread), second(seed, spread);
+    for (int kill = 0; kill < 200; ++kill) {
+        const useconds_t delay = first.next();
+        EXPECT_EQ(second.next(), delay) << "kill " << kill;
+        EXPECT_LE(delay, spread) << "kill " << kill;
     }
 }
 
